Typing message and PTZ command names in the simulator is needlessly strict. A name counts only when it is spelled out in full with the table's exact punctuation, so "FocusN" and "focus-near" are both unknown although each can only sensibly mean FocusNear.

Please accept a shortened name when it clearly points to one entry, and ignore hyphens and underscores when names are compared. A short form shared by a start command and its longer stop command should mean the start. One that fits several unrelated names must stay unknown. Full names and numbers must keep their present meaning.

CodeOf serves both name lookups, one over the message table and one over the PTZ table. It knows two ways to understand its input. It runs strcasecmp over the table, which demands the whole name with identical punctuation, and then it tries strtoul on the same text. Anything that passes neither test comes back as std::nullopt, so case is the only freedom a typed name has.

That is awkward because the two tables follow different spelling habits. PTZ names run words together, as in FocusNearStop, while message names use hyphens, as in KEY-MSG-2E. Whoever types a name has to remember which habit applies and must spell out long names completely. With "FocusN", strcasecmp matches no entry, strtoul stops at the letter F, and the result is nullopt. "focus-near" fails in the same way because of its hyphen.

The obvious rule for short forms is to accept a beginning that fits exactly one entry. That rule would be nearly useless here, because many stop names are the start name with a suffix: FocusNear is 3 and FocusNearStop is 35, and AutoPan and AutoPanOff are related in the same way. Any short form of such a start name also begins its stop name, so it would always count as ambiguous. I therefore let a candidate win when it begins every other candidate. "FocusN" then fits both entries, FocusNear begins FocusNearStop, and the lookup gives 3. "FocusNearS" fits only the stop name and gives 35.

Where no candidate begins all the others, the answer has to stay unknown. "Ext" fits Ext1 and Ext2 among others, and neither of those begins the other, so the lookup still returns nullopt. I prefer that to taking the first table entry that fits, because a guess could move a camera in a way nobody asked for. When a PTZ command is sent, the simulator prints its resolved name and code, so the user can see what a short form was taken to mean.

For the comparison itself I want one helper, FitOf, that reports whether the typed text covers none of a table name, its beginning or all of it. It skips '-' and '_' on both sides and compares the remaining characters through std::tolower. The same helper can decide whether one table name begins another, so EntryOfShort needs no separate length logic. strncasecmp would handle beginnings, but it cannot skip separators, and normalised copies of every name would only add string building. With FitOf in place strcasecmp has no use left here, so <strings.h> gives way to <cctype>.

The order of the steps protects existing input. Full names are still tried over the whole table first, so "Up" remains 13 even though it also begins UpStop. Numbers come second and use the same strtoul call and the same conditions as now, so "0x2001B" and "131099" still give the same code. Short forms are considered only after both have failed, which means they can only give a meaning to text that is unknown today.

Empty input needs care, because an empty string begins every name, and so does a lone "-" once separators are skipped. I do not want the result to depend on whether some table happens to contain a name that begins all the others. FitOf therefore returns Fit::None unless at least one character has actually matched, and both inputs stay unknown. A separator inside a number is not affected by the new rule, since strtoul still sees the original text: "-1" is read exactly as it is now.

Ignoring separators puts a small duty on the tables: two names that differ only in case, '-' or '_' would become the same name, and the first would always win. I will state this next to Named, where someone adding an entry is likely to see it. The comment on the PTZ table should say how a short form chooses between a start and its stop. The remark that trailing characters make a name unknown also has to change, because text that is not a number now moves on to one more step.

Tests should pin down "FocusN" and "focus-near" as 3, "FocusNearS" as 35, and "AutoP" as 0. They should also check that "Ext", "" and "-" give nullopt. "key_msg_2e" should give the same code as "KEY-MSG-2E", which covers the separators on the message side. Finally, every listed name in both tables should still map to its own code, because that check would catch two entries that collide once separators are ignored.

@@ -1,12 +1,13 @@
 /*
  * Maps numeric recorder message codes and PTZ command codes to short names and back, each through
  * its own table of code-name pairs. A lookup by code returns an empty string for an unlisted code.
- * A lookup by name compares case-insensitively and falls back to reading the name as a number.
+ * A lookup by name tries the full names first, then reads the name as a number, then takes it as a
+ * short form that begins a listed name. Names compare without regard to case, '-' or '_', and a
+ * short form that fits several unrelated names is unknown.
  */
 #include "tools/sim/names.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdlib>
 
 #include "core/ptz_cntl.h"
@@ -14,10 +15,33 @@
 #include "ktt/ktt_data.h"
 
 namespace {
+// Within one table, names must differ in more than case, '-' and '_', which lookups ignore.
 struct Named {
     uint32_t nCode;
     const char* sName;
 };
+
+// How much of a table name a typed name covers: none, its beginning, or all of it.
+enum class Fit { None, Beginning, Whole };
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Compares without regard to case and skips the separators on both sides.
+Fit FitOf(const char* typed, const char* name) {
+    bool matched = false;
+    for (;; ++typed, ++name) {
+        while (IsSeparator(*typed)) ++typed;
+        while (IsSeparator(*name)) ++name;
+        if (*typed == '\0') break;
+        if (std::tolower(static_cast<unsigned char>(*typed)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return Fit::None;
+        matched = true;
+    }
+    // An empty name, or one of separators alone, would otherwise begin every table name.
+    if (!matched) return Fit::None;
+    return *name == '\0' ? Fit::Whole : Fit::Beginning;
+}
 
 // Codes without a named constant are written as literals, and names such as "KEY-MSG-2E" carry the
 // code's low byte.
@@ -34,7 +58,8 @@
 };
 
 // Most stop or off codes are the start code plus 32, such as Up 13 and UpStop 45, while codes such
-// as 73, 74 and 90 have no partner.
+// as 73, 74 and 90 have no partner. Where the stop name is the start name with a suffix, a short
+// form that fits both means the start.
 constexpr Named kPtzCommands[] = {
     {0, "AutoPan"},       {32, "AutoPanOff"},   {1, "Ext1"},          {33, "Ext1Stop"},
     {2, "Ext2"},          {34, "Ext2Stop"},     {3, "FocusNear"},     {35, "FocusNearStop"},
@@ -64,19 +89,38 @@
     return "";
 }
 
+// The entry a short form stands for, or null when it fits none or is ambiguous.
+template <size_t N>
+const Named* EntryOfShort(const Named (&table)[N], const char* typed) {
+    // A candidate that begins the one held so far replaces it: FocusNear wins over FocusNearStop.
+    const Named* best = nullptr;
+    for (const auto& e : table) {
+        if (FitOf(typed, e.sName) == Fit::None) continue;
+        if (!best || FitOf(e.sName, best->sName) != Fit::None) best = &e;
+    }
+    // A candidate that does not begin with the chosen name makes the short form ambiguous.
+    for (const auto& e : table) {
+        if (FitOf(typed, e.sName) == Fit::None) continue;
+        if (FitOf(best->sName, e.sName) == Fit::None) return nullptr;
+    }
+    return best;
+}
+
 template <size_t N>
 std::optional<uint32_t> CodeOf(const Named (&table)[N], const std::string& name) {
     // Table names are tried before any numeric reading, so a listed name never gets parsed as a
     // number.
     for (const auto& e : table)
-        if (strcasecmp(e.sName, name.c_str()) == 0) return e.nCode;
+        if (FitOf(name.c_str(), e.sName) == Fit::Whole) return e.nCode;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x2001B" and "131099"
     // give the same code.
     const unsigned long v = std::strtoul(name.c_str(), &end, 0);
     // The empty check keeps an empty name from reading as 0, and any characters after the number
-    // make the name unknown.
+    // mean that the name is not a number.
     if (!name.empty() && end && *end == '\0') return static_cast<uint32_t>(v);
+    // Short forms come last, so they never change the meaning of a full name or a number.
+    if (const Named* e = EntryOfShort(table, name.c_str())) return e->nCode;
     return std::nullopt;
 }
 }  // namespace
